The tests for servers that answer range requests badly include no server whose answer is well framed and names the requested block, yet carries an older version's bytes. Cover that for a plain 206 and for a multipart one, and make sure the bytes reported as fetched account for the index and the whole file. A stale server copy must not leave an outdated file installed.

The last case of the table sends a multipart answer whose only part says `bytes 0-9`, which is not the block the client wants. A client can refuse that from the part header alone, without looking at the payload. What is missing there is a multipart answer that passes such a check and is still wrong. The plain 206 form needs the same treatment, because a single range and a multipart body are probably read by different code.

The realistic source of such an answer is a server whose copy of the file is stale. It honours the range, labels it correctly and sends a complete block, but from the previous version. Since the local file is that previous version, the received block and the reused blocks together make exactly the old file. The `fetchFile` contract makes this worth pinning down: a file fetched whole with a differing digest is installed all the same when the series is unsigned, while a file assembled from blocks must have the entry's digest, or else the whole file is fetched. Both new answers exercise that stricter rule.

I take the payload from `old_` at `3 * kBlock` and do not use random noise, because noise would not reproduce the outdated file. With a block size of 262144, the plain answer says `bytes 786432-1048575/` followed by the size of `content`, and its body is one full block. The multipart answer puts the same range and the same bytes between its boundaries. The total after the slash stays that of `content`, so neither the range nor the size gives the fault away. I leave the `bytes 0-9` case as it is, since it covers a different refusal.

The existing expectations fit the new answers unchanged: one range request, nothing reported as reused, and `content` in place at the end. They say nothing about `stats.fetched`, however. `FetchStats` defines it as the body bytes received over every attempt, a block index included. If the index had 400 bytes and the file 3000000, a reported count of 3000000 would satisfy the present checks although the index is left out. With a lower bound of `index.size() + content.size()`, that count fails and 3000400 is the least that passes.

It has to be a lower bound and not an equality, because the answers differ in how much of the range body is read before the client gives up. The 416 answer has an empty body, while a stale block probably has to arrive completely before its content can be judged. Every answer in the table ends with the whole file installed and nothing reused, so the bound applies to the whole loop and needs no exception per case. The cast to `std::int64_t` keeps the comparison between signed values.

@@ -361,6 +361,25 @@
              return FaultServer::response(206, "Partial Content", body,
                                           {"Content-Type: multipart/byteranges; boundary=b"});
          }},
+        // The next two are framed correctly and name the block that was asked for, but carry the
+        // bytes the old version has there, as a server with a stale copy would send. Together with
+        // the local blocks they make exactly the old file, so only the content gives them away.
+        {"the right range with the old version's bytes",
+         [&] {
+             const std::string range = "bytes " + std::to_string(3 * kBlock) + "-" + std::to_string(4 * kBlock - 1) +
+                                       "/" + std::to_string(content.size());
+             return FaultServer::response(206, "Partial Content", old_.substr(3 * kBlock, kBlock),
+                                          {"Content-Range: " + range});
+         }},
+        {"a multipart answer with the old version's bytes",
+         [&] {
+             const std::string range = "bytes " + std::to_string(3 * kBlock) + "-" + std::to_string(4 * kBlock - 1) +
+                                       "/" + std::to_string(content.size());
+             const std::string body = "\r\n--b\r\nContent-Range: " + range + "\r\n\r\n" +
+                                      old_.substr(3 * kBlock, kBlock) + "\r\n--b--\r\n";
+             return FaultServer::response(206, "Partial Content", body,
+                                          {"Content-Type: multipart/byteranges; boundary=b"});
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,6 +407,9 @@
         // reused although all blocks but one were available locally.
         EXPECT_EQ(ranges, 1);
         EXPECT_EQ(stats.reused, 0);
+        // The index and the whole file both came from the server. How much of the bad answer was
+        // read on top of them differs from case to case, hence only a lower bound.
+        EXPECT_GE(stats.fetched, static_cast<std::int64_t>(index.size() + content.size()));
         EXPECT_EQ(readFile(root_ / "track.kn5"), content);
         EXPECT_FALSE(fs::exists(root_ / "track.kn5.part"));
     }
